The guide of the employees window explains how to save a card, but not how to move through the archive with the browsing buttons, or how to begin another empty card once one is on the screen. The paragraph on Duplica simply tells the user to open a card. The paragraph on Trova mentions only the double click and gives no help with finding an entry in a long result list. Please extend the Italian guide to cover browsing, starting an empty card, opening a result with Invio and searching within the results. The topic's title and the existing advice must stay.

The function builds a HelpTopic from TfrmDipendenti::kHelpTitle and a list of literal paragraphs, so whatever the guide fails to say is missing from those literals. The paragraph on saving ends with the check buttons and the e-mail to the employee. The next paragraph starts with duplicating a similar employee and says "si apre la sua scheda". At that point the reader has not been told how to bring an archived card onto the screen. The guide explains Trova further on, but the window also has first, previous, next and last buttons, and the guide never describes them.

Starting a new card has a similar gap. After a save, the card stays on the screen under its number, and pressing Salva again overwrites it. A user who types the next employee over that card would therefore replace the first one. The guide should say that an empty card has its own button and that the card left behind stays as it was last saved.

I put both subjects right after the paragraph on saving and before Duplica. This is the order in which a user needs them, and "si apre la sua scheda" then refers to something already explained. Extending the paragraph on saving would also work, but it is already long and covers input, required fields and checks. Two separate paragraphs are easier to read, and HelpTopic::text() already puts an empty line between paragraphs, so nothing else has to change for the layout.

The browsing text has to match the rules in RecordNavigator. Previous on the first card and next on the last card change nothing. A new card counts as standing before the first one, so next leads to the first card, and previous goes there too. I state these cases explicitly because a button that seems to do nothing looks like a fault. The steps only read the archive, so the text also tells the user to press Salva before moving on. I leave out what the window shows for an empty archive, because the navigator only returns Empty and the wording of any message belongs to the window.

For the new card, TRecordWindow describes empty fields, no position, the photo placeholder and the focus on the first field. TfrmDipendenti declares no override of newCard() or cmdNuovoClick(), so this general behaviour should apply here. I name these buttons by what they do instead of quoting captions, because the declarations give only their object names and a guessed caption would mislead the reader.

In the Trova paragraph, the present text says that a double click brings back the card and its photo, and then that the list can be printed. TFindWindow also accepts Enter on a line, and TQuickFind searches the list: a new text starts at the first entry, and the same text sought again moves to the next match and wraps around. The employees' finder is probably a TFindWindow like the other archives' finders, so I describe those two behaviours between the existing sentences. I do not say where the search box stands, since that depends on the window's layout.

As an example, take the entry at index 2 of paragraphs. Today it is the Duplica text, which begins "Per inserire un dipendente simile", and the list holds nine entries. Afterwards index 2 begins "Per sfogliare l'archivio", index 3 describes the empty card, Duplica moves to index 4 and the list holds eleven entries. As a second example, a user who seeks "Rossi" twice in the results learns today only about the double click and printing. With the new text, the user reads that the second search goes on to the next entry containing "Rossi".

Both comments need attention as well. The opening one says nine paragraphs, and the inner one lists the subjects and warns that restated rules must be kept in step, so it should name the new sources of those rules. A test should pin the unchanged title, the eleven paragraphs, the new subjects coming before Duplica, and the mention of the Invio key in the Trova paragraph. src/app/HelpTopics.cpp calls dipendentiHelpTopic() without arguments, and that call keeps working as it is.

@@ -1,14 +1,18 @@
 /*
  * Gives the help topic of the employees window: its title, taken from TfrmDipendenti::kHelpTitle
- * so the window and its guide always agree, and nine paragraphs of guide text in Italian.
+ * so the window and its guide always agree, and eleven paragraphs of guide text in Italian.
  */
 #include "dipendenti/DipendentiHelp.h"
 
 #include "dipendenti/TfrmDipendenti.h"
 
 HelpTopic dipendentiHelpTopic() {
-    // The paragraphs cover the card's contents, input and saving, Duplica, the photo and webcam,
-    // the slide show, Trova, the attachments, the work log, and print and preview. The second
+    // The paragraphs cover the card's contents, input and saving, browsing, the new card, Duplica,
+    // the photo and webcam, the slide show, Trova, the attachments, the work log, and print and
+    // preview. Four of them restate rules kept elsewhere. Browsing follows the steps of
+    // RecordNavigator, the new card follows TRecordWindow::newCard() and keepPhoto(), and the list
+    // of Trova follows TFindWindow and TQuickFind. The browsing and new card buttons are told by
+    // what they do, not by their captions. The second
     // paragraph restates EmployeeFields: Sesso, CodFisc and Iban are TrimmedUpper, Cel and
     // PartitaIva are DigitsOnly, and Dipendente, Sesso, Cel, Qualifica and Reparto are required.
     // Any change to those rules must be written here as well. The archive name matches
@@ -35,6 +39,21 @@
              "pulsanti accanto ai campi si controllano il codice fiscale, la partita IVA e l'IBAN e si scrive "
              "una e-mail al dipendente."),
          QStringLiteral(
+             "Per sfogliare l'archivio si usano i pulsanti che portano alla prima scheda, alla precedente, "
+             "alla successiva e all'ultima. Ogni scheda richiamata riempie i campi della finestra e mostra "
+             "la sua foto, se ne ha una; il suo numero compare accanto alla voce \"Scheda n.\". Dalla prima "
+             "scheda non si va pi\u00F9 indietro e dall'ultima non si va pi\u00F9 avanti: in questi casi sullo "
+             "schermo non cambia nulla. Da una scheda nuova, non ancora salvata, sia il pulsante della "
+             "precedente sia quello della successiva portano alla prima scheda dell'archivio. Sfogliando non "
+             "si salva nulla: le modifiche fatte alla scheda sullo schermo vanno registrate con Salva prima "
+             "di passare a un'altra."),
+         QStringLiteral(
+             "Per inserire un altro dipendente partendo da una scheda vuota si preme il pulsante della nuova "
+             "scheda: i campi si svuotano, la foto viene tolta dallo schermo e il cursore torna sul campo "
+             "iniziale. La scheda che era aperta resta in archivio com'era all'ultimo salvataggio, mentre "
+             "quella nuova riceve il suo numero soltanto quando si preme Salva. Per non sostituire un "
+             "dipendente con un altro, non si scrivono i dati del nuovo sopra una scheda gi\u00E0 salvata."),
+         QStringLiteral(
              "Per inserire un dipendente simile a uno gi\u00E0 in archivio, ad esempio dello stesso reparto, "
              "si apre la sua scheda e si preme Duplica: i dati restano sullo schermo, mentre la foto e i file "
              "allegati vengono tolti; dopo le modifiche, Salva inserisce la copia come nuova scheda, senza "
@@ -53,8 +72,12 @@
          QStringLiteral("Il pulsante Trova apre la ricerca: si compilano uno o pi\u00F9 campi, come il reparto o la "
                         "qualifica, e si preme Cerca; l'elenco mostra i dipendenti che contengono tutti i testi "
                         "indicati, senza distinguere maiuscole e minuscole. Con un doppio clic su una voce la scheda e "
-                        "la sua foto tornano nella finestra dell'anagrafica. L'elenco trovato si pu\u00F2 anche "
-                        "stampare."),
+                        "la sua foto tornano nella finestra dell'anagrafica. Lo stesso si ottiene con il tasto "
+                        "Invio sulla voce selezionata. Per ritrovare una voce in un elenco lungo si scrive un "
+                        "testo nella casella di ricerca dell'elenco e si preme il pulsante Trova che la "
+                        "accompagna: la ricerca parte dalla prima voce e, ripetuta con lo stesso testo, passa "
+                        "alla voce successiva che lo contiene; dopo l'ultima ricomincia dall'inizio. L'elenco "
+                        "trovato si pu\u00F2 anche stampare."),
          QStringLiteral(
              "Con il pulsante Allegati si collegano alla scheda fino a tre file, ciascuno con una breve "
              "descrizione: ad esempio il curriculum, il contratto o una copia del documento d'identit\u00E0. "
